Unquoted names in a dump are cut short at a combining mark that Unicode does not class as alphabetic, such as the Devanagari virama or a decomposed accent. The importer then sees the wrong name, or text left over after it. Identifier parsing should keep such marks inside the word, and a keyword followed directly by one should not count as that keyword.

In first_identifier, an unquoted name is extended while is_word_continue accepts the next character, and the header defines that class as Alphabetic, numeric or "_". Many combining marks are not Alphabetic in Unicode. U+094D, the Devanagari virama, is one, and it is common in ordinary Hindi words. U+0301, the combining acute accent of decomposed text, is another. The loop stops at such a mark as if it were punctuation. The boundary test in strip_keyword has the same blind spot, because it asks is_word_continue about the first character after the keyword.

The effect is easy to compute. For the Hindi word हिन्दी, which is six characters of three bytes each, the loop stops before the virama, so the Identifier has end 9 and holds only the first three characters. With marks kept in the word, end is 18 and the whole name is returned. For "cafe" followed by U+0301, end is 4 today and becomes 6. In rewrite.cc, one caller returns nullopt when anything but white space follows the name, so a valid statement is probably not recognised there. Another caller takes the identifier from a trimmed item and probably works with the shortened name.

The obvious alternative is to widen is_word_continue itself. I prefer not to: its documented class is exact, and split.cc and decimal_literals.cc use it directly for their own scanning, where decimal_literals.cc even uses it to decide whether a non-ASCII character starts a word. Instead I put the rule for where a word ends into one file-local helper, word_end, which accepts word characters plus the three mark categories (non-spacing, spacing and enclosing). Both first_identifier and strip_keyword then use it, so they agree on what belongs to a word. The cost is that strip_keyword scans the rest of the following word instead of one character, which is negligible for SQL words.

The strip_keyword side changes a result too. "TABLE" followed directly by U+0301 currently matches the keyword and leaves a rest that begins with the mark. Afterwards it yields nullopt, as "TABLES" already does. When the keyword ends the text, or when a space follows it, word_end returns 0 and the rest is returned as before. A mark does not gain the ability to start a name: first_identifier still checks is_word_start on the first character, so text beginning with U+0301 gives no identifier. A malformed byte decodes to U+FFFD, which is neither a word character nor a mark, so it still ends the word.

Tests should pin the end offset and the text for the Hindi word and for the decomposed "cafe", each with a space and more text after it, so that the scan is shown to stop in the right place. They should also pin nullopt for a keyword followed by U+0301, and no identifier for a leading U+0301. A plain ASCII name beside these guards the common path.

@@ -20,6 +20,23 @@
 }
 
 bool unicode_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
+
+bool unicode_mark(char32_t c) {
+  int8_t t = u_charType(static_cast<UChar32>(c));
+  return t == U_NON_SPACING_MARK || t == U_COMBINING_SPACING_MARK || t == U_ENCLOSING_MARK;
+}
+
+// The offset just past the rest of a word that goes on at s[pos]; pos itself when the word ends
+// there. Combining marks belong to the character before them, and many are not Alphabetic, e.g.
+// the Devanagari virama (U+094D) or a decomposed acute accent (U+0301).
+size_t word_end(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    Char ch = char_at(s, pos);
+    if (!is_word_continue(ch.cp) && !unicode_mark(ch.cp)) break;
+    pos += ch.len;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -102,8 +119,9 @@
   for (size_t i = 0; i < keyword.size(); ++i)
     if (ascii_lower(text[i]) != ascii_lower(keyword[i])) return std::nullopt;
   std::string_view rest = text.substr(keyword.size());
-  // The keyword must end at a word boundary: "CREATED" does not match "CREATE".
-  if (!rest.empty() && is_word_continue(char_at(rest, 0).cp)) return std::nullopt;
+  // The keyword must end at a word boundary: "CREATED" does not match "CREATE", nor does
+  // "CREATE" with a combining mark on its last letter.
+  if (word_end(rest, 0) != 0) return std::nullopt;
   return rest;
 }
 
@@ -132,12 +150,7 @@
   }
   Char first = char_at(text, start);
   if (!is_word_start(first.cp)) return std::nullopt;
-  size_t end = start + first.len;
-  while (end < text.size()) {
-    Char ch = char_at(text, end);
-    if (!is_word_continue(ch.cp)) break;
-    end += ch.len;
-  }
+  const size_t end = word_end(text, start + first.len);
   return Identifier{text.substr(start, end - start), false, end};
 }
 
